The server can tell the committed changes' table of a commit's puts while the commit still holds its write locks, and note the commit after those locks are gone. These tests only ever note commits, so the interval in which others see a commit the table has not noted goes unchecked. A mistake there would refuse a client for news its group's look does not find. Please cover that interval: with single commits, with a commit that fails after being told of, with random commits still waiting to be noted, and with several connections working at once. Existing checks must stay.

The table has two entry points for a commit. `putAgain` is called before the commit, under its write locks, and says which objects the commit puts and where they lie afterwards. `note` is called once the commit stands. The tests use only the second one: `Transaction` gives a test `put` and `noteCommitted`, and the writers in the threaded test call `table.note` directly.

That leaves a real interval untested. Once a commit lets its locks go, other connections see its objects with their new stamps, while the table may not have been told that the commit stands. The contract of `putAgain` is that the objects carry no older change from that moment on. If that were broken, a lock request could be refused for news that the look no longer finds, and no test here would notice.

A small example shows it. Object 1 is noted in `kGroup` at stamp 10, and a client then puts it again at 12. The client asks with stamp 5 and names 12 as its own. The look finds nothing, because the object now has stamp 12 and 12 is the client's own. A table that has only noted the commit at 10 still counts object 1 for it and answers true. After `putAgain` at 12 it has to answer false, even though 12 is not noted yet.

The random test steps around the same interval. While any transaction sits in `waiting`, the step ends with `continue` and no question is asked. That is right for commits that are only noted, because the table can lag behind them until the late note arrives. It is too lenient for commits the table was told of beforehand, since the telling exists to remove that lag.

I start with `Transaction`, which gains `tellBeforeCommit`. It walks `putInto` in the same order as `noteCommitted` and passes each group, stamp and object list to `putAgain`. It has to run before `noteCommitted`, which moves the object lists out of the map. I keep it as a separate step instead of having `noteCommitted` do both, because the tests need to ask questions between the two, and noting without telling is a supported use that the existing cases should go on covering.

The first new test walks through one commit in three stages. After the earlier commit at 10 is noted, both the look and the table must report news, which shows that the table really had something to lose. After the later commit is told of, both must report none to the client that owns 12. After the note, the later group must be news to a client with no stamps of its own. This last check guards against a table that lets the telling use up the object, so that the note of the same stamp finds nothing left to count.

I run that sequence for four cases: the object put again in its own group or moved to `kLowGroup`, each time alone or together with `kLarge` other objects. The group matters because a moved object leaves `kGroup` altogether, while one put again stays there with a newer stamp. The size matters because a put of a branch is the kind of put this file already treats as worth its own cases.

Between telling and noting I also check that the later group is not yet news to a client without stamps of its own. The look would find the change at 12 there, so at first sight this appears to pin a miss. It is the documented division of work, though: `changedFor` speaks of noted changes and answers false where only the look can tell. Claiming a commit that may still fail would be the worse error.

A failing commit needs a test of its own. Objects 1 and 2 are noted at 10, and a commit that puts object 1 at 12 is told of and then never noted. The group itself stays as it was, so I put that transaction into a copy of the `World` and keep the original as the truth. Object 2 still carries the change at 10, so from stamp 5 the table must answer true. From stamp 11 it must answer false, because the change at 12 never stood.

I leave out the case where the failed commit had put both objects. The table may then count the change at 10 short and leave the question to the look, which is allowed but is not something worth demanding. What I do demand is that the table recovers: a commit at 14 that puts object 1 again is news from stamp 11 to a client without stamps of its own, and is not news to the client that owns 14.

For the random test I replace the boolean `late` with a small `Mode` that holds a name, `late` and `toldBefore`. The two existing modes draw the same random numbers as before, since the telling draws none and the `below(3)` call stays behind the same condition. In the third mode each transaction is told of as soon as it is built, some are noted late, and the questions are asked at every step, including those where `waiting` is not empty. The tolerance described in the comment above the test stays as it is, so the directed tests are the stricter check on a group's newest change.

The threaded test has a weakness that becomes clear once telling is involved. A writer asks with `own`, which holds every stamp it has ever used. Nothing in its group can be news to it then, whatever the table believes about which change still carries objects. With four writers, writer 1 uses stamp 5 and then 9, and asking with both stamps gives false even if the change at 5 wrongly kept its objects.

So I add a question that names the newest stamp alone. In the example it names only 9, and the change at 5 must have lost all its objects for the answer to be false. Writers with an odd number tell before noting and ask in between as well, while the even ones go on noting without it, so both uses run through the one table at the same time. The existing question with `own` stays, and so does the final check that another's change is news.

No new include is needed, because `putAgain` belongs to the class these tests already use and `stamps` already accepts a list of values. The introduction at the top of the file should mention commits told of before they are noted, since it lists the ways in which commits reach the table. What I rely on, and what a run still has to confirm, is that a note following a telling with the same stamp counts the objects; the table would probably be of little use to the server otherwise.

@@ -1,7 +1,8 @@
 // The committed changes' table against the group's look: whatever the
 // table calls news, the look must find too, however commits are noted (one
 // commit's changes in the order of their groups, commits noted late, large
-// puts), and many connections noting and asking at once.
+// puts, commits told of under their locks before they are noted), and many
+// connections telling, noting and asking at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -46,6 +47,11 @@
       world.put(id, group, stamp);
       putInto[{group, stamp}].push_back(id);
     }
+  }
+  // What the table is told before the commit, under its write locks. Comes
+  // before noteCommitted, which gives the objects away.
+  void tellBeforeCommit(CommittedGroupStamps& table) const {
+    for (const auto& [at, objects] : putInto) table.putAgain(at.first, SyncTimeStamp::of(at.second), objects);
   }
   // `newest`, if given: each group's newest stamp noted, all a table that
   // kept that alone would know.
@@ -126,9 +132,20 @@
 // noted late: whatever the table calls news, the look finds, unless a table
 // that kept each group's newest stamp alone called it news as well (an
 // object moved out by a commit of a lower group, which that never knew).
+// Where the table is told of commits under their locks, that holds even
+// while some of them still wait to be noted.
 TEST(CommittedStampsAgainstTheLook, TheTableCallsNewsOnlyWhatTheLookFinds) {
-  for (const bool late : {false, true}) {
-    SCOPED_TRACE(late ? "commits noted late" : "commits noted at once");
+  struct Mode {
+    const char* name;
+    bool late;
+    bool toldBefore;
+  };
+  for (const Mode& mode : {
+           Mode{"commits noted at once", false, false},
+           Mode{"commits noted late", true, false},
+           Mode{"commits told of under their locks, noted late", true, true},
+       }) {
+    SCOPED_TRACE(mode.name);
     int wrong = 0;
     std::string first;
     for (unsigned seed = 1; seed <= 60 && !wrong; ++seed) {
@@ -161,7 +178,8 @@
             log << "c" << client << " puts " << objects.size() << " into " << group << " at " << at << "; ";
           }
         }
-        if (late && below(3) == 0) {
+        if (mode.toldBefore) t.tellBeforeCommit(table);
+        if (mode.late && below(3) == 0) {
           waiting.push_back(std::move(t));
           log << "(noted later); ";
         } else {
@@ -173,9 +191,9 @@
           waiting.erase(waiting.begin() + std::ptrdiff_t(i));
           log << "(a late note of the " << i + 1 << "th waiting); ";
         }
-        // Until a commit is noted the table may lag behind it; once all are
-        // noted, it must not.
-        if (!waiting.empty()) continue;
+        // Until a commit is noted the table may lag behind it, unless it was
+        // told of it before; once all are noted, it must not.
+        if (!mode.toldBefore && !waiting.empty()) continue;
         for (std::uint32_t group : groupIds)
           for (std::uint32_t asking = 0; asking < 3; ++asking)
             for (std::uint64_t clientStamp = 10; clientStamp <= stamp; clientStamp += 3) {
@@ -197,6 +215,80 @@
   }
 }
 
+// The table is told of a commit's puts under its write locks; the commit is
+// noted after it has let them go. Others see the commit in between: what
+// its objects carried before is no news from then on, and its own change
+// is left to the look until it is noted.
+TEST(CommittedStampsAgainstTheLook, ACommitToldOfTakesItsObjectsBeforeItIsNoted) {
+  struct Case {
+    const char* name;
+    std::uint32_t laterGroup;
+    std::size_t besides;  // other objects of the same put
+  };
+  for (const Case& k : {
+           Case{"put again where it was", kGroup, 0},
+           Case{"put again where it was, in a branch", kGroup, kLarge},
+           Case{"moved", kLowGroup, 0},
+           Case{"moved in a branch", kLowGroup, kLarge},
+       }) {
+    SCOPED_TRACE(k.name);
+    CommittedGroupStamps table;
+    World world;
+    const SyncTimeStampSet none;
+    const std::uint32_t object = 1;
+    Transaction earlier;
+    earlier.put(world, kGroup, 10, {object});
+    earlier.noteCommitted(table);
+    EXPECT_TRUE(world.lookFinds(kGroup, 5, {12}));
+    EXPECT_TRUE(table.changedFor(kGroup, SyncTimeStamp::of(5), stamps({12})));
+
+    std::vector<std::uint32_t> objects = objectsFrom(0x1000, k.besides);
+    objects.push_back(object);
+    Transaction later;
+    later.put(world, k.laterGroup, 12, objects);
+    later.tellBeforeCommit(table);
+    EXPECT_FALSE(world.lookFinds(kGroup, 5, {12}));
+    EXPECT_FALSE(table.changedFor(kGroup, SyncTimeStamp::of(5), stamps({12})))
+        << "the change at 10 still counted for an object put again";
+    EXPECT_FALSE(table.changedFor(k.laterGroup, SyncTimeStamp::of(5), none)) << "news before it was noted";
+
+    later.noteCommitted(table);
+    EXPECT_FALSE(table.changedFor(kGroup, SyncTimeStamp::of(5), stamps({12})));
+    EXPECT_TRUE(table.changedFor(k.laterGroup, SyncTimeStamp::of(5), none)) << "noted, yet no news";
+  }
+}
+
+// A commit the table was told of may still fail. The older changes of its
+// objects are then counted short, but a change that another object carries
+// stays news, the failed one never is, and later commits count as ever.
+TEST(CommittedStampsAgainstTheLook, ACommitToldOfThatFailsIsNoNewsAndHidesNoOtherObjectsChange) {
+  CommittedGroupStamps table;
+  World world;
+  const SyncTimeStampSet none;
+  Transaction earlier;
+  earlier.put(world, kGroup, 10, {1, 2});
+  earlier.noteCommitted(table);
+
+  // Rolled back: the group stays as `world` has it.
+  World hadItStood = world;
+  Transaction failed;
+  failed.put(hadItStood, kGroup, 12, {1});
+  failed.tellBeforeCommit(table);
+  EXPECT_TRUE(world.lookFinds(kGroup, 5, {}));
+  EXPECT_TRUE(table.changedFor(kGroup, SyncTimeStamp::of(5), none)) << "object 2 still carries the change at 10";
+  EXPECT_FALSE(world.lookFinds(kGroup, 11, {}));
+  EXPECT_FALSE(table.changedFor(kGroup, SyncTimeStamp::of(11), none)) << "a failed commit called news";
+
+  Transaction next;
+  next.put(world, kGroup, 14, {1});
+  next.tellBeforeCommit(table);
+  next.noteCommitted(table);
+  EXPECT_TRUE(world.lookFinds(kGroup, 11, {}));
+  EXPECT_TRUE(table.changedFor(kGroup, SyncTimeStamp::of(11), none));
+  EXPECT_FALSE(world.lookFinds(kGroup, 11, {14}));
+  EXPECT_FALSE(table.changedFor(kGroup, SyncTimeStamp::of(11), stamps({14})));
+}
+
 // Connections note and ask at once, through the one table: every answer
 // stays one the look gives.
 TEST(CommittedStampsAgainstTheLook, ConnectionsNotingAndAskingAtOnceSeeOnlyWholeNotes) {
@@ -208,7 +300,8 @@
   std::vector<std::thread> threads;
   // Each writer puts its own objects into its own group, each commit all of
   // them again: only its newest change carries anything, and that one is
-  // its own, so nothing is news to it, ever.
+  // its own, so nothing is news to it, ever, even if it names that newest
+  // stamp alone.
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       const std::uint32_t group = 0x1000 + std::uint32_t(w);
@@ -216,8 +309,15 @@
       SyncTimeStampSet own;
       for (int i = 1; i <= kCommits; ++i) {
         const std::uint64_t stamp = std::uint64_t(i) * kWriters + std::uint64_t(w);
+        const SyncTimeStampSet newestAlone = stamps({stamp});
         own.insert(SyncTimeStamp::of(stamp));
+        // Every other writer tells of its puts before it notes them.
+        if (w % 2 == 1) {
+          table.putAgain(group, SyncTimeStamp::of(stamp), objects);
+          if (table.changedFor(group, SyncTimeStamp::of(1), newestAlone)) wrongAnswer = true;
+        }
         table.note(group, SyncTimeStamp::of(stamp), objects);
+        if (table.changedFor(group, SyncTimeStamp::of(1), newestAlone)) wrongAnswer = true;
         // Branches too, into a group shared by all.
         if (i % 50 == 0) table.note(0x2000, SyncTimeStamp::of(stamp), objectsFrom(0x900000 + std::uint32_t(i), 100));
         if (table.changedFor(group, SyncTimeStamp::of(1), own)) wrongAnswer = true;
